The settings tests look up the shown text of a list by using the model's stored index directly. If that index were ever outside the list, the test would read past its end instead of reporting a clear failure. Make these lookups fail with a message that gives the index and the list length.

A memory size change is where an index can become too large, yet it is tried with only a few selections. Check it for every time/div under each pair of memory sizes, and for every averaging number when moving to the largest memory and back.

The checks on selected items all have the same shape: they take a list from the model, cast a stored index to `std::size_t` and use the result as a subscript. `TextList` is a `std::span` of `std::string_view`, and its subscript operator does not check bounds. The comparison is therefore only meaningful while the index is valid, and an invalid index is one of the faults these tests should catch.

The consequence differs from list to list. The time/div lists are windows of 31, 34 and 37 texts on one array. If the model kept index 35 after a change from the largest to the smallest memory, the lookup would probably return "500s" from behind the end of the window. The test would then complain about the wrong text, although the real fault is an index outside the list. For the number lists, which are separate arrays of 9 and 7 texts, the same mistake reads unrelated memory. A stored -1 is worse, because the cast turns it into a huge subscript.

I want one small function for this direction of the lookup, named `TextAt`, placed beside `IndexOf`. It takes a list and an `int`, returns the text when the index is valid, and otherwise calls `ADD_FAILURE` with the index and the list length and returns an empty text. It tests for a negative value before the cast, so -1 is reported as -1. With index 35 and the shortest time/div list, the message says that index 35 is outside the list of 31 texts.

An alternative is an `ASSERT_LT` in front of each lookup. That would add a line or two to every check, would need a second assertion for negative values, and would be easy to forget in the next test. A throwing lookup would end the test at once and hide the checks that follow. Recording a failure and returning an empty text lets the test continue, and the comparison with the expected text then fails as well, so the fault cannot be missed.

The existing checks move to the function without losing anything. The default volts/div is still compared with "500mV" and the default time/div with "200us". The probe change still expects "5V", and the two memory size tests still expect "10s", "200us" and "128". For a valid index, the old expression and the new call return the same `std::string_view`, so those checks behave as they do today. They also become easier to read, since the cast disappears from each of them.

The second gap is coverage. The lookups matter most after `ChangeMemSize`, because that call exchanges the list beneath a stored index. The present checks look at "10s" after a change to the short memory, at "200us" after a change to the largest one, and at "128" for the number. A mistake that affects only the items just beyond the end of the shorter list, such as "20s", or only the step between the two larger sizes, could pass unnoticed.

For the time base I go through every ordered pair of memory sizes and every text of the starting list. The expected text follows from the tables: the lists share their beginning and differ only in how far they reach. If position `i` exists in the new list, the text stays; otherwise the selection ends on `newList.back()`. From memory size 2 with "500s" to size 0 this gives "10s", and from size 2 to size 1 it gives "100s". With "200us" every pair gives "200us" again. Each combination starts with a fresh `ScopeSettings`, so an earlier change cannot mask a later one.

The same loop also compares `timePerDivNs` with `ParseTimeDivNs` of the expected text. The text alone shows only that the index is right. A model that moved the index but kept the old time/div value would still show "10s" while working with the value for "500s". For "10s" the parsed value is 1e10, and the parser returns whole nanoseconds for these texts, so an exact comparison of `long double` values is reasonable.

Pairs with equal sizes stay in the loop. Selecting the memory size that is already in force should leave the time base alone, and leaving those pairs out would need an extra condition for no gain. Growing the memory is covered too: "10s" chosen with the short record must still be "10s" with the longest one, even though more items now follow it.

For the averaging number, only two lists matter, because the first one serves both smaller sizes. I select each of its items in Average mode and change to the largest memory. "64" must stay "64", while both "256" and "512" must become "128". `acqCount` must agree with the text through `AcqCountFor`, so "256" has to end with a count of 128. I pass the expected text to that function rather than the shown one, which keeps a bad index from producing a second, confusing value.

The way back deserves its own check. After the return to the short memory, the longer list is offered again, and the model must keep what the large memory left. A number of "256" therefore comes back as "128", because the earlier choice is not restored. The present test pins this for "512" alone, and the loop extends the rule to the whole list, including the items that were never shortened.

Both loops need a trace, since one failing line would otherwise not tell which combination broke. The time base trace names the text and the two memory sizes, and the number trace names the chosen number. No further include is necessary, because a comparison of `i` with the list size replaces any search and `std::to_string` comes with `<string>`. The expectations rest on the tables and on the rule that the present checks already state for single items. The implementation of `ChangeMemSize` probably applies that rule uniformly, and these loops are what pins it down.

@@ -27,6 +27,16 @@
     return -1;
 }
 
+// The reverse of IndexOf: the text a list shows for an index kept by the model. An index outside
+// the list marks the test as failed and gives an empty text; the plain subscript of the list would
+// read past its end.
+std::string_view TextAt(TextList list, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        return list[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "index " << index << " is outside the list of " << list.size() << " texts";
+    return {};
+}
+
 // A model whose waveform area has been laid out, with the trigger on CH1 at level 150: the
 // level sits 100 position units (two divisions) above the CH1 trace at 250.
 ScopeSettings LaidOutWithLevel150() {
@@ -45,13 +55,13 @@
     const SettingsValues &v = s.Values();
     // "500mV" is the scale at the tip of the x10 probe; the unit input sees 50 mV/div, as the next
     // check shows.
-    EXPECT_EQ(s.VdivList(0)[static_cast<std::size_t>(v.vdivIndex[0])], "500mV");
+    EXPECT_EQ(TextAt(s.VdivList(0), v.vdivIndex[0]), "500mV");
     EXPECT_EQ(s.VoltPerDivMv(TraceCh1), 50);
     EXPECT_EQ(s.ProbeFactor(TraceCh2), 10);
     EXPECT_EQ(s.VoltPerDivMv(TraceExt), 500);
     EXPECT_EQ(s.Position(TraceFft), 100);
     EXPECT_EQ(v.trigLevelOffset, kTrigLevelOffsetUnset);
-    EXPECT_EQ(s.TdivList()[static_cast<std::size_t>(v.timebaseIndex)], "200us");
+    EXPECT_EQ(TextAt(s.TdivList(), v.timebaseIndex), "200us");
     EXPECT_EQ(v.sampleIntervalNs, 200);
     EXPECT_EQ(s.SamplingTimeLabel(), "    200ns");
     EXPECT_EQ(s.MemSizeList().size(), 3u);
@@ -121,7 +131,7 @@
     // test shows that case.
     ScopeSettings s;
     const SettingsEffect e = s.ChangeProbe(0, 2); // x10 -> x100 on "500mV"
-    EXPECT_EQ(s.VdivList(0)[static_cast<std::size_t>(s.Values().vdivIndex[0])], "5V");
+    EXPECT_EQ(TextAt(s.VdivList(0), s.Values().vdivIndex[0]), "5V");
     EXPECT_EQ(s.VoltPerDivMv(TraceCh1), 50);
     EXPECT_EQ(s.ProbeFactor(TraceCh1), 100);
     EXPECT_FALSE(s.Flags().modeDirty);
@@ -578,7 +588,7 @@
     // of 10 s over 10000 points give the 10 ms interval, and the trigger position is held at 9900
     // for the shorter record.
     const SettingsEffect e = s.ChangeMemSize(0);
-    EXPECT_EQ(s.TdivList()[static_cast<std::size_t>(s.Values().timebaseIndex)], "10s");
+    EXPECT_EQ(TextAt(s.TdivList(), s.Values().timebaseIndex), "10s");
     EXPECT_EQ(s.Values().sampleIntervalNs, 10000000);
     EXPECT_EQ(s.Values().sampleIntervalText, "10ms");
     EXPECT_EQ(s.Values().timePerDivNs, 1e10L);
@@ -589,13 +599,55 @@
 
     s.ChangeTimebase(IndexOf(s.TdivList(), "200us"));
     s.ChangeMemSize(2);
-    EXPECT_EQ(s.TdivList()[static_cast<std::size_t>(s.Values().timebaseIndex)], "200us");
+    EXPECT_EQ(TextAt(s.TdivList(), s.Values().timebaseIndex), "200us");
     // 200 us/div over 1,000,000 points would call for 2 ns, but the interval stays at 10 ns. The
     // screen then shows 2 ms / 10 ns = 200000 points, only a part of the record.
     EXPECT_EQ(s.Values().sampleIntervalNs, 10);
     EXPECT_EQ(s.RealScreenPoints(), 200000);
 }
 
+// The time/div lists start alike and differ only in how far they reach. A text is kept where the
+// new list has it; otherwise the selection ends on the last item of the new list.
+TEST(ScopeSettingsHorizontal, EveryTimeBaseStaysInTheListAcrossMemorySizes) {
+    for (std::size_t from = 0; from < TdivLists.size(); ++from) {
+        for (std::size_t to = 0; to < TdivLists.size(); ++to) {
+            const TextList oldList = TdivLists[from];
+            const TextList newList = TdivLists[to];
+            for (std::size_t i = 0; i < oldList.size(); ++i) {
+                SCOPED_TRACE(std::string(oldList[i]) + ", memory size " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                const std::string_view expected = i < newList.size() ? oldList[i] : newList.back();
+                ScopeSettings s;
+                s.ChangeMemSize(static_cast<int>(from));
+                s.ChangeTimebase(static_cast<int>(i));
+                s.ChangeMemSize(static_cast<int>(to));
+                EXPECT_EQ(TextAt(s.TdivList(), s.Values().timebaseIndex), expected);
+                // The value in use must belong to the text shown.
+                EXPECT_EQ(s.Values().timePerDivNs, ParseTimeDivNs(expected));
+            }
+        }
+    }
+}
+
+// The same for the numbers, whose list is shorter with the largest memory. What that memory leaves
+// selected also stays after the return to the short one.
+TEST(ScopeSettingsHorizontal, EveryNumberStaysInTheListAcrossMemorySizes) {
+    const TextList smallList = NumberLists[0];
+    const TextList largeList = NumberLists[1];
+    for (std::size_t i = 0; i < smallList.size(); ++i) {
+        SCOPED_TRACE("number " + std::string(smallList[i]));
+        const std::string_view expected = i < largeList.size() ? smallList[i] : largeList.back();
+        ScopeSettings s;
+        s.ChangeWaveForm(kWaveFormAverage);
+        s.ChangeNumber(static_cast<int>(i));
+        for (const int memSize : {kMemSize1M, 0}) {
+            s.ChangeMemSize(memSize);
+            EXPECT_EQ(TextAt(s.NumberList(), s.Values().numberIndex), expected);
+            EXPECT_EQ(s.Values().acqCount, AcqCountFor(expected, kWaveFormAverage));
+        }
+    }
+}
+
 TEST(ScopeSettingsHorizontal, NumberListFollowsTheMemorySize) {
     ScopeSettings s;
     s.ChangeWaveForm(kWaveFormAverage);
@@ -607,11 +659,11 @@
     // item. Returning to the short memory keeps 128, because the earlier choice is not remembered.
     s.ChangeMemSize(2);
     EXPECT_EQ(s.NumberList().size(), 7u);
-    EXPECT_EQ(s.NumberList()[static_cast<std::size_t>(s.Values().numberIndex)], "128");
+    EXPECT_EQ(TextAt(s.NumberList(), s.Values().numberIndex), "128");
     EXPECT_EQ(s.Values().acqCount, 128);
 
     s.ChangeMemSize(0);
-    EXPECT_EQ(s.NumberList()[static_cast<std::size_t>(s.Values().numberIndex)], "128");
+    EXPECT_EQ(TextAt(s.NumberList(), s.Values().numberIndex), "128");
 
     s.ChangeWaveForm(kWaveFormEnvelope);
     // Envelope always works with a count of 1 and disables the number control, but the chosen
